The binding query test checks what comes back for one request only: four address entries, two variables and two aliases. Those address and variable counts cover the device's whole tables, so a task that ignored them and read each of the two tables in full would still pass. Please cover queries that ask for less than the device holds, including one that asks for no variables or aliases. The result should hold as many entries as the query names, and the device should get one read request per entry. This matters because a query that reads too much costs bus traffic.

The existing test in BindingQueryTest builds its message as DeviceQueryBindingMessage query(kDev1, 512, 3, 0, 4, 2, 2), runs it and inspects the result. The last three arguments are the numbers of address entries, variables and aliases to read. The simulated device has exactly four address entries and two variables, so for these two tables the counts in the message and the sizes on the device are the same. The test therefore cannot tell whether the task obeys the message or simply reads those tables to their end.

The second half of that test does not close the gap. It makes code 0x67 fail and expects a single "67" among the requests, which shows that the query stops at the first refused address entry. It says nothing about where a successful query stops. What is missing is a successful query with counts below the device's sizes, checked both in the result and in the requests that the device receives.

I add a test that commissions dev1 with address entry 0 bound to node 9 and variable 0 on selector 0x0200, and then runs three queries against it. The counts are 1, 0, 0, then 2, 1, 0, and finally 4, 2, 1. The first leaves out variables and aliases altogether, the second stops inside both the address table and the variables, and the third takes both of those in full but only one alias. For each I compare the number of address entries with the first count, and the number of entries in nvConfigTable with the sum of the other two, because variables and aliases share that table.

Take a faulty task that always reads four address entries. With the present query of 4, 2, 2 it returns four entries and passes. With the new query of 1, 0, 0 it returns four where one is expected, so the check fails. A correct task returns one address entry and an empty nvConfigTable for 1, 0, 0, and two address entries and one variable for 2, 1, 0.

The result alone is not enough, because a task could read everything and trim its tables before it posts them. So I also count the requests: code 67 has to appear once per address entry and code 68 once per variable or alias. I take the number of earlier requests as a mark before each query, so that neither the commissioning nor the preceding case is counted. I count the two codes and do not compare the complete list, since the point is the number of table reads and not whatever else the task may probably send one day.

Sizes could be right while the contents are wrong, so I keep a small check on the values too. Entry 0 is within the counts of all three queries, so node 9 must come back each time. Selector 0x0200 is checked only when the query asks for entries of nvConfigTable, because in the first case there is no entry 0 to look at. The size checks are assertions that end the test, which keeps the lookups from dereferencing a missing entry.

Three places would now repeat the same pair of calls, runTask followed by takeResult for a DeviceQueryResultMessage. I give BindingQueryTest a small helper for that pair, readBack, and let both runs in the existing test use it as well. It does the same two calls in the same order, so the log capture and the fault set before each run apply as they do today. A null result still reaches the caller, which is why each caller keeps its own assertion. I keep the helper in this fixture and not in the shared base, because the application state tests have no use for it.

I considered changing the counts in the existing query instead of adding a test. That would lose the read of address entry 3 and the variable that points to it, which is the proof that the whole table comes back. Running the three queries in a loop with a trace naming the address count keeps a failure easy to place, since that count differs in each case.

@@ -552,7 +552,16 @@
     EXPECT_TRUE(std::find(requests.begin(), requests.end(), "6E 020037010403") != requests.end());
 }
 
-class BindingQueryTest : public DeviceCommissionTaskTest {};
+class BindingQueryTest : public DeviceCommissionTaskTest {
+protected:
+    // Runs the query to its end and takes its result. Null means that the task posted none, so
+    // callers assert on it before reading fields.
+    std::unique_ptr<DeviceQueryResultMessage> readBack(DeviceQueryBindingMessage& query)
+    {
+        runTask(query);
+        return takeResult<DeviceQueryResultMessage>();
+    }
+};
 
 // Commissions the device first so that the contents are known: address entries 0 and 3 bound, and
 // each variable pointing at one of them. The query then has to return the same tables from the
@@ -568,8 +577,7 @@
 
     DeviceQueryBindingMessage query(kDev1, 512, 3, 0, 4, 2, 2);
     LogCapture log(base::Logger::INFO);
-    runTask(query);
-    auto result = takeResult<DeviceQueryResultMessage>();
+    auto result = readBack(query);
     ASSERT_NE(nullptr, result);
     EXPECT_TRUE(result->success);
     EXPECT_EQ(kDev1, result->neuronId);
@@ -593,13 +601,46 @@
     // A failing address read stops before the variables.
     setFault("dev1", R"({"code": "0x67", "do": "failCode"})");
     const size_t mark = requestsTo("dev1").size();
-    runTask(query);
-    result = takeResult<DeviceQueryResultMessage>();
+    result = readBack(query);
     ASSERT_NE(nullptr, result);
     EXPECT_FALSE(result->success);
     // One 67 and nothing after it: the first refused address entry ends the query, without trying
     // the other three or reading a variable.
     EXPECT_EQ(std::vector<std::string>{"67"}, codesOf(requestsTo("dev1", mark)));
+}
+
+// The device has four address entries and two variables, so counts below these show that the
+// query goes by its message and not by the size of the device's tables.
+TEST_F(BindingQueryTest, AQueryReadsAsManyEntriesAsItAsksFor)
+{
+    auto message = commissionOf(kDev1, true, "9000010203040506");
+    message->addressTable.addEntry(0, subnetNode(0, 1, 9));
+    message->nvConfigTable.addEntry(0, variable(0, 0x0200, 0));
+    ASSERT_TRUE(commission(*message)->success);
+
+    const struct {
+        int addresses;
+        int variables;
+        int aliases;
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {4, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("AddressCount: " + std::to_string(c.addresses));
+        const size_t mark = requestsTo("dev1").size();
+        DeviceQueryBindingMessage query(kDev1, 512, 3, 0, c.addresses, c.variables, c.aliases);
+        auto result = readBack(query);
+        ASSERT_NE(nullptr, result);
+        EXPECT_TRUE(result->success);
+        // Variables and aliases share one table in the result.
+        const int nvEntries = c.variables + c.aliases;
+        ASSERT_EQ(static_cast<size_t>(c.addresses), result->addressTable.getEntries().size());
+        ASSERT_EQ(static_cast<size_t>(nvEntries), result->nvConfigTable.getEntries().size());
+        EXPECT_EQ(9, result->addressTable.getEntry(0)->getNode());
+        if (nvEntries > 0) EXPECT_EQ(0x0200, result->nvConfigTable.getEntry(0)->getSelector());
+        // One read per entry, so nothing was read and then dropped from the result.
+        const auto codes = codesOf(requestsTo("dev1", mark));
+        EXPECT_EQ(c.addresses, std::count(codes.begin(), codes.end(), "67"));
+        EXPECT_EQ(nvEntries, std::count(codes.begin(), codes.end(), "68"));
+    }
 }
 
 class ApplicationStateTest : public DeviceCommissionTaskTest {};
